The percent-encoding functions size their results badly. The encoders reserve only as many bytes as the input has, so a long text with many escapes outgrows its buffer while it is being built. Decoding reserves the full input length, which can be three times what the result needs, even when a malformed escape makes it fail. All of them also append one byte at a time. Please have each result built in a string reserved at its final length, with unescaped stretches copied as blocks. Encoded text, decoded text and refusals must stay exactly as they are.

The three encoders, addingPercentEncoding, queryValue and formUrlEncoded, have the same shape today. Each one reserves text.size() bytes, walks the text, pushes a byte that may stay and calls appendEscape for a byte that may not. They differ in the test that decides which bytes stay, and formUrlEncoded additionally turns a space into '+'.

The reservation is the weak point. An escape takes three bytes for one input byte, so text.size() is the right length only when nothing is escaped. As soon as one byte needs an escape, the result is two bytes longer than the reservation. A long result then has to reallocate in the middle of the loop, and every reallocation copies what has been written so far.

Take a text of ten euro signs, each stored as E2 82 AC, so 30 bytes. queryValue reserves 30 and has to produce 90. The eleventh escape no longer fits in 30 bytes, and a string that doubles its capacity goes to 60 and then to 120. Non-Latin text in a query value is ordinary input, so this is the normal course for such text and not a corner case.

Decoding has the opposite problem. removingPercentEncoding reserves text.size(), but each escape shrinks three bytes to one. The 90 bytes from the previous example decode to 30, yet the returned string carries room for 90. It also reserves that room before it has looked at a single escape, so a text with a broken escape near its end pays for the buffer and most of the copying before it is refused.

The cure in both directions is to measure first. For encoding, the final length is text.size() plus two for each byte that is escaped. For decoding, it is text.size() minus two for each escape. Both numbers come from one pass that allocates nothing, and the second pass then writes into a string that is already large enough.

I considered simply reserving three times text.size() in the encoders, since that bound always holds. It would avoid the reallocations, but a mostly plain text such as an identifier would then hold three times the memory it needs for as long as the caller keeps the string. Measuring costs a second run of a few byte comparisons, which I consider the better price.

Repeating the measuring pass in three functions would triple a loop that is already written three times. I therefore put both passes into one template, encode, which takes the text and a predicate saying which bytes stay. A template parameter lets each lambda be inlined, whereas a plain function pointer might leave an indirect call per byte. Once the length is known, encode also has a cheap shortcut: if it equals text.size(), nothing needs an escape and the input can be copied whole.

In the second pass, encode remembers where the current unescaped stretch starts. When it meets a byte that must be escaped, it appends the stretch before that byte as one block, then the escape, and moves the start past the byte. After the loop it appends whatever remains. For "a&b" under queryValue, the present loop pushes 'a', writes "%26" and pushes 'b', having reserved 3 bytes for a result of 5. The new code measures 5, appends the stretch "a", the escape and the remaining "b", and gives the same "a%26b".

formUrlEncoded does not fit the keep-or-escape rule directly, because a space is neither copied nor escaped. It does still take exactly one byte in the output, so the predicate can let it pass and the length stays right. Afterwards std::replace turns each space into '+'. That is safe because a literal '+' in the input has already become "%2B" by then, and appendEscape writes nothing but '%' and hex digits. "a b~" passes through encode as "a b%7E" and ends as "a+b%7E", which is what the present loop gives. The set of bytes that the form keeps moves into a small predicate of its own, isFormSafe, along with the comment on why isUnreserved is not the right test there.

For decoding, the measuring pass is the natural place to check the escapes, because it has to visit each '%' anyway. decodedLength jumps from one '%' to the next with find, requires two hex digits after it and returns nothing when they are missing. The bound stays at + 2 >= text.size(), so "%4" is still refused and "%41" still passes. After an escape the search resumes three bytes further on, which is where the present loop also continues. The building pass can then call hexValue without testing for -1 again.

The example "a%20b%2f%C3%BC+" shows the numbers. It has 15 bytes and four escapes, so the present code reserves 15 for a result of 7 bytes. decodedLength returns 15 minus 8, which is 7, and the building pass appends "a", a space, "b", a slash, the two bytes C3 and BC, and the final "+". The '+' stays a '+', because decoding has never undone the form encoding's spaces and should not start to.

The boundary cases need a little care. An empty text measures 0, takes the shortcut in encode and gives an empty string. When an escape ends the text, start equals text.size(), and substr accepts that position and returns an empty view. Two adjacent escapes give an empty stretch between them, which appends nothing. In "%%41" the first '%' is followed by another '%', which is not a hex digit, so the text is refused as it is today.

UTF-8 validation stays after the building pass, on the complete result. A character can be spread over several escapes, and malformed bytes can also sit in the text unescaped, so checking the escapes alone would not be enough. The order of the two checks makes no difference to a caller, since both failures return std::nullopt. The one thing that changes for failing input is cost: a malformed escape is now found before any result string exists.

No signature changes, so callers such as the settings relaunch code, which encodes identifiers with queryValue, need nothing. I do have to rewrite the introductory comment, because it describes the work as going one byte at a time, and add the headers algorithm, for std::replace, and cstddef, for size_t. A test should pin down the output rather than the capacity, since a string may round its reservation up. The most useful cases are escapes at the start, at the end and next to each other, a text with no escapes, the empty text, a form value holding both a space and a '+', and a malformed escape after a long valid prefix. The fuzz target already checks that queryValue followed by decoding returns the same text, and that covers how the stretches join up.

@@ -2,15 +2,18 @@
 // curl's escaping knows only one character set and no Foundation rules.
 #include "platform/foundation/text/PercentEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ovp {
 namespace {
 
-// Encodes and decodes URL text one byte at a time. The encoders differ only in which ASCII bytes
-// they let through; every other byte goes to appendEscape, so a multi-byte UTF-8 character becomes
-// one escape per byte. Decoding reverses the escapes first and then validates the whole result as
-// UTF-8. The functions keep no state, so calls are independent of each other.
+// Encodes and decodes URL text in two passes: the first measures the result, the second builds it
+// in a string reserved at that length. The encoders share encode() and tell it which ASCII bytes to
+// let through; every other byte goes to appendEscape, so a multi-byte UTF-8 character becomes one
+// escape per byte. Decoding checks the escapes while it measures, then reverses them and validates
+// the whole result as UTF-8. The functions keep no state, so calls are independent of each other.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts both letter cases; -1 marks a non-digit, which no real digit value (0 to 15) can collide
@@ -22,12 +25,51 @@
     return -1;
 }
 
+// The length of the text once its escapes are decoded; nothing when an escape is malformed.
+std::optional<size_t> decodedLength(std::string_view text) {
+    size_t escapes = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Two digits must follow: "%4" has size 2 and fails at 0, while "%41" has size 3 and
+        // passes.
+        if (at + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return std::nullopt;
+        ++escapes;
+    }
+    // Each escape shrinks from three bytes to one.
+    return text.size() - 2 * escapes;
+}
+
 // The byte must be unsigned: a negative char would shift to a negative table index. Byte 0xE9
 // splits into 14 and 9 and gives "%E9".
 void appendEscape(std::string& out, unsigned char byte) {
     out.push_back('%');
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Copies the bytes that keep() accepts and escapes the others.
+template <typename Keep>
+std::string encode(std::string_view text, Keep keep) {
+    // An escape takes three bytes in place of one.
+    size_t length = text.size();
+    for (char c : text) {
+        if (!keep(static_cast<unsigned char>(c))) length += 2;
+    }
+    if (length == text.size()) return std::string(text);
+
+    std::string out;
+    out.reserve(length);
+    // Start of the stretch that needs no escape and has not been copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (keep(byte)) continue;
+        out.append(text.substr(start, i - start));
+        appendEscape(out, byte);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -75,6 +117,13 @@
     return true;
 }
 
+// The bytes the form encoding leaves alone. isUnreserved does not fit here: the form keeps '*' and
+// encodes '~', so "a b~" becomes "a+b%7E".
+bool isFormSafe(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
 }  // namespace
 
 bool PercentEncoding::isUnreserved(unsigned char byte) {
@@ -112,39 +161,25 @@
 }
 
 std::string PercentEncoding::addingPercentEncoding(std::string_view text, UrlAllowedCharacters allowed) {
+    return encode(text, [allowed](unsigned char byte) { return isAllowed(byte, allowed); });
+}
+
+std::optional<std::string> PercentEncoding::removingPercentEncoding(std::string_view text) {
+    const std::optional<size_t> length = decodedLength(text);
+    if (!length) return std::nullopt;
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (isAllowed(byte, allowed)) {
-            out.push_back(c);
-        } else {
-            appendEscape(out, byte);
-        }
-    }
-    return out;
-}
-
-std::optional<std::string> PercentEncoding::removingPercentEncoding(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(*length);
+    size_t start = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
         // A '+' is copied unchanged, so text from formUrlEncoded does not get its spaces back
         // here.
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Two digits must follow: "%4" has size 2 and fails at i = 0, while "%41" has size 3 and
-        // passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>((high << 4) | low));
-        // Skips the two digits; the loop's own step skips the '%'.
-        i += 2;
-    }
+        out.append(text.substr(start, at - start));
+        // decodedLength has checked that both digits are there.
+        out.push_back(static_cast<char>((hexValue(text[at + 1]) << 4) | hexValue(text[at + 2])));
+        start = at + 3;
+    }
+    out.append(text.substr(start));
     // Validation waits for the full output because one character may be spread over several
     // escapes. It also refuses malformed bytes that were in the text unescaped.
     if (!isValidUtf8(out)) return std::nullopt;
@@ -154,36 +189,15 @@
 // Stricter than the Query set, which leaves '&' and '=' alone because they separate pairs. Here
 // "a&b" becomes "a%26b", and a space "%20" rather than '+'.
 std::string PercentEncoding::queryValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            out.push_back(c);
-        } else {
-            appendEscape(out, byte);
-        }
-    }
+    return encode(text, [](unsigned char byte) { return isUnreserved(byte); });
+}
+
+std::string PercentEncoding::formUrlEncoded(std::string_view text) {
+    // A space passes encode() and becomes '+' afterwards, one byte for one. A literal '+' is
+    // already "%2B" by then, which keeps it distinct from a space.
+    std::string out = encode(text, [](unsigned char byte) { return isFormSafe(byte) || byte == ' '; });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
-std::string PercentEncoding::formUrlEncoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // isUnreserved does not fit here: this form keeps '*' and encodes '~', so "a b~" becomes
-        // "a+b%7E". A literal '+' becomes "%2B", which keeps it distinct from a space.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '*' || byte == '-' || byte == '.' || byte == '_') {
-            out.push_back(c);
-        } else if (byte == ' ') {
-            out.push_back('+');
-        } else {
-            appendEscape(out, byte);
-        }
-    }
-    return out;
-}
-
 }  // namespace ovp
